The publish run spells out the same work more than once. Sending one chosen article and sending a row of the whole list each set the pending action, post the request and write the status line with their own copy of the same code. The two action texts are repeated elsewhere in the file, and a publish reply that cannot be used is handled by two identical branches. A change to one copy can easily miss the others. Please state each of these once, with no change to what the user sees or what goes to the server.

The publish code reaches the point of sending an article in two ways. `b2_posielam1` sends the one chosen article when the option is 0 or 1, and `sendRow` sends a row of the list. Both do the same three things in the same order: they set `aakcia` to the update or the new text, call `m2_naplnlocalclankom` with the matching `ServerActions` value, and, if that returns true, write the status line. Only the folder, the source of the `update` flag and the handling of a false result differ.

The cost of this copy is that three choices hang on `update` in each place: the pending action, the server action and the form of the status text. They have to agree. If someone changes the status line or the action in one function and forgets the other, a single send and a send of the whole list drift apart, and nothing in the compiler points that out.

The action texts have a further use. `posliobrazky` sets `job.v_update` by comparing `aakcia` with the literal "posielam1 clanok update", and `b2_okbutt_Action` sets `aakcia` to the literal "posielam1 clanok novy" before it asks for a ticket. A misspelling in the comparison would silently make every upload look like one for a new article. The writer and the reader of that text should therefore take it from the same place.

I put two functions into the anonymous namespace that is already at the top of the file. `sendAction(bool update)` returns one of the two action texts. `sendArticle` takes the window, the folder and the flag, sets the action, posts the request and writes the status line. A private member function would be the more usual form, but it needs a declaration in the class header, and this work should stay inside one source file. The members that `sendArticle` touches, namely `aakcia`, `m2_naplnlocalclankom`, `sel_clanok_remno` and `z4_status_dlul`, are public, so a free function can use them.

The lifetime of the window needs care. Both callers hold a `QPointer` named `self` and test it after a failed post, which tells me that the window may be gone by then, probably because a message box was shown in between. So `sendArticle` must not touch the window once `m2_naplnlocalclankom` has returned false. It returns false at once, and the callers keep their own guards. After a true result the present code uses the window without a test, and the shared function does the same.

The failure handling stays with the callers because it really differs. For a single article the run stops, provided the window still exists. For a row of the list, the code returns when the window is gone or the run has ended, and otherwise it adds the folder's name to `m_notPublished` and goes on. Moving that into `sendArticle` would need another flag and would hide the one real difference between the two paths. In `b2_posielam1` both outcomes end in a return, so the branch shrinks to one condition, `!sendArticle(...) && self`, followed by `stopRun()` and a common return.

Take an update of an article whose `sel_clanok_remno` is 412. Under the present lines `aakcia` becomes "posielam1 clanok update", the request carries `ServerActions::PosliUpdateClanku`, and the status line shows the text of `posielam_clanok()`, a blank and 412. With `sendArticle(this, sel_clanok, true)` all three values are the same. For an article sent as new, the action is "posielam1 clanok novy" and the status line is the bare text without a number, before and after. The number is still read after the post, as it is today.

The second duplication is in `publishResult`. A reply whose first item is not "OK" stops the run, shows `reply.payload` and returns. A reply to an article sent as new whose number is below 1 does exactly the same in a second, nested branch. One condition can cover both: the reply was not accepted, or the article was sent as new and `number` is below 1. The reason for the second case, that the files would be stored under another article's number, is worth keeping as a comment beside the number.

I read the number only when the reply was accepted and the article was sent as new, which is exactly when the present code reads it. In the other cases `number` is 0. That value cannot stop an update by mistake, because the test for a number below 1 applies only together with `isNew`. Declaring `number` before the `if (isNew)` block keeps it in scope for the assignment to `sel_clanok_remno` and for the call to `ArticleFolder::writeOnlineNumber` that follows.

Two replies show this. If the first item is "OK", the second is "0" and `isNew` is true, the present code passes the first test, gets 0 from `leadingInt`, and then stops the run and shows the payload. The joined condition gives the same result, and `sel_clanok_remno` is left untouched in both versions. If `isNew` is false and the first item is "OK", the present code skips the number altogether. In the new code `number` is 0, the condition is false, and the run goes on to the step picture.

The action texts themselves must keep their spelling. The window routes each reply by the pending action in `aakcia`, so other code probably compares against these same literals. For that reason `sendAction` returns them character for character, and I do not turn the pending action into an enumeration, which would reach beyond this file. In `b2_okbutt_Action` the value stays the one for a new article even when an update is chosen, since `b2_posielam1` sets the right one later.

Existing tests should pass without any change. A test that guards this area should send one article as an update and one as new, both through the single option and through the list, and check `aakcia`, the posted action and the status line each time. It should also give `publishResult` a refused reply and an accepted reply with the number 0, and expect the run to stop and the payload to be shown in both cases. An accepted reply to an update that carries no number should let the run continue.

@@ -42,6 +42,28 @@
     return -1;
 }
 
+// The pending action while an article is sent: as an update of its online
+// article, or as new.
+QString sendAction(bool update)
+{
+    return update ? QStringLiteral("posielam1 clanok update") : QStringLiteral("posielam1 clanok novy");
+}
+
+// Posts the article of folder and says so on the status line; false when
+// nothing was posted (the window may be gone by then).
+bool sendArticle(stiahniclanok *window, const QString &folder, bool update)
+{
+    window->aakcia = sendAction(update);
+    if (!window->m2_naplnlocalclankom(folder, QString::fromLatin1(update ? ServerActions::PosliUpdateClanku
+                                                                         : ServerActions::PosliNovyClanok)))
+        return false;
+    QString status = TransferTexts::posielam_clanok();
+    if (update)
+        status += QLatin1Char(' ') + QString::number(window->sel_clanok_remno);
+    window->z4_status_dlul->setText(status);
+    return true;
+}
+
 } // namespace
 
 void stiahniclanok::b2_okbutt_Action()
@@ -55,7 +77,7 @@
         if (folderMovedAway() || !takeCurrentNumber(option == 0))
             return;
     }
-    aakcia = QStringLiteral("posielam1 clanok novy");
+    aakcia = sendAction(false);
     b2_okbutt->setEnabled(false);
     // A send-all run works on the rows as they are now; a rescan meanwhile changes nothing.
     m_sendRows.clear();
@@ -100,17 +122,8 @@
     QPointer<stiahniclanok> self(this);
     if (option == 0 || option == 1) {
         sel_cislo_clanku_z_articleslist_window = -1;
-        const bool update = option == 0;
-        aakcia = update ? QStringLiteral("posielam1 clanok update") : QStringLiteral("posielam1 clanok novy");
-        if (!m2_naplnlocalclankom(sel_clanok, QString::fromLatin1(update ? ServerActions::PosliUpdateClanku
-                                                                         : ServerActions::PosliNovyClanok))) {
-            if (self)
-                stopRun();
-            return;
-        }
-        z4_status_dlul->setText(update ? TransferTexts::posielam_clanok() + QLatin1Char(' ')
-                                             + QString::number(sel_clanok_remno)
-                                       : TransferTexts::posielam_clanok());
+        if (!sendArticle(this, sel_clanok, option == 0) && self)
+            stopRun();
         return;
     }
     if (option != 2) {
@@ -137,15 +150,9 @@
         sel_clanok = folder;
         const bool update = number > 0;
         sel_clanok_remno = update ? number : 0;
-        aakcia = update ? QStringLiteral("posielam1 clanok update") : QStringLiteral("posielam1 clanok novy");
         QPointer<stiahniclanok> self(this);
-        if (m2_naplnlocalclankom(folder, QString::fromLatin1(update ? ServerActions::PosliUpdateClanku
-                                                                    : ServerActions::PosliNovyClanok))) {
-            z4_status_dlul->setText(update ? TransferTexts::posielam_clanok() + QLatin1Char(' ')
-                                                 + QString::number(sel_clanok_remno)
-                                           : TransferTexts::posielam_clanok());
-            return;
-        }
+        if (sendArticle(this, folder, update))
+            return;
         if (!self || !runInProgress)
             return;
         m_notPublished << QFileInfo(folder).fileName();
@@ -188,19 +195,16 @@
 
 void stiahniclanok::publishResult(bool isNew, const ServerReply &reply)
 {
-    if (reply.item(0) != QLatin1String("OK")) {
+    const bool accepted = reply.item(0) == QLatin1String("OK");
+    // An article sent as new needs its number from the reply: without it,
+    // its files would be stored under another article's number.
+    const int number = accepted && isNew ? ModulF::leadingInt(reply.item(1)) : 0;
+    if (!accepted || (isNew && number < 1)) {
         stopRun();
         Dialogs::message(this, reply.payload);
         return;
     }
     if (isNew) {
-        const int number = ModulF::leadingInt(reply.item(1));
-        if (number < 1) {
-            // Its files would be stored under another article's number.
-            stopRun();
-            Dialogs::message(this, reply.payload);
-            return;
-        }
         sel_clanok_remno = number;
         QString error;
         if (!sel_clanok.isEmpty() && !ArticleFolder::writeOnlineNumber(sel_clanok, number, reply.item(2), &error)) {
@@ -253,7 +257,7 @@
     job.v_ts_editfield = xxEditField;
     job.sel_clanok_remno = sel_clanok_remno;
     // Sent as new, the article's number is fresh: no earlier copies to ask about.
-    job.v_update = aakcia == QLatin1String("posielam1 clanok update");
+    job.v_update = aakcia == sendAction(true);
     // Attachments over the limit: nothing goes but the texts (the end says so).
     if (ModulF::bajtynakilobajty(ftp_queue::attachmentBytes(sel_clanok)) > app.xs_priloha_kb) {
         m_filesNotSent << QFileInfo(sel_clanok).fileName();
